The HTML search tests say a lot about histories and options but little about what a run lists. The text of a string search is read only indirectly, through the tag jumps and the absence of one file. Please pin down which pages and matches are listed for a narrower file box, without subdirectories, and for a string that occurs on one page or on none. Cover a cancelled dialog and a second start during a run. Check that the dialog's length limits hold for every target. Without this, a regression in the visible result could pass unnoticed.

The string search is the target the dialog starts with, and its output is the least directly tested part of this command. The existing run without subdirectories ends by comparing the counts box with `CountsText("1", "2")`. That proves that one file was searched and that two hits were counted, but not what the two result lines contain. A run that wrote the match before the title, or the wrong title, would still show the same counts.

I can derive the expected content from the fixture. index.html is titled "ホーム" and holds "foo" once, on its fourth line, so a count of two hits for that page means its title line plus one match. page.html is titled "Page" and holds "foo" on two lines, one of which reads "foo foo". A search for "foo" should therefore give the title line of index.html, one matching line, the title line of page.html and then that page's matches.

I do not want to assert the exact layout of a match line. The global find engine builds its lines as a path, a line number and the quoted text, but the HTML command may arrange its match lines differently, and I would be guessing. I compare the title lines exactly through `TitleLine` and split the result at the second one. Each part then only has to quote the matching text: "X</A> foo" for the first page and "foo foo" for the second. For index.html I also require exactly one line break after the title, which agrees with the two hits already counted.

The second gap is a page without a match. The link test already expects a page without links to contribute no title, and a string search should behave the same way. With the pattern "bar", index.html has no match and page.html has one, so I expect two lines: the title line of page.html at offset 0 and one match. The path of index.html must not occur at all. With "absent", the result text must be empty. Because `ResultText` also returns an empty string when no single document is open, I check as well that the dialog was asked twice, so the second run cannot be skipped silently.

The title search has its own missing cases. The current test takes both pages and checks the counts box, but nothing narrows the set of pages and then reads the text. With `subdirectories` false, I expect only the title line of index.html and the counts "1" and "1". With subdirectories on and the file box "p*.html", I expect only the title line of page.html, again with "1" and "1". The second case matters because no file in the top directory fits the box, so the walk has to continue into the subdirectory anyway.

Several of these cases run the command more than once in one test, and `ResultText` works only while exactly one document is open. I therefore add two fixture helpers. `CloseDocuments` closes everything that is open, and `RunAndClose` queues an answer, runs the command, takes the text and closes the result. The tag test already has the same closing loop at the end of each width, and the title and link test closes its one result by hand, so both can use the helper.

The title and link test checks that the options are neutral during the run and restored afterwards. It does not check that the run still produces its result under the awkward options it sets. I add one check there: the result must begin with the title line of index.html. That holds for both targets, because a link listing also starts with the title of its page, and the loop leaves the title width at its default.

A cancelled dialog deserves its own case. I fill both histories, turn the case option on and the subdirectory option off, and run without a queued answer. The dialog should open with the newest specification and with subdirectories off. Afterwards there must be no document, no message box, no beep and no refresh of the find box, and the histories and the options I set must be unchanged. Starting from non-default values matters here, because a command that reset the state to defaults would otherwise go undetected.

The command is also documented to beep when it is started again while a run goes on, and that guard is easy to break. The progress window's `onStopCheck` hook is called during a string search, so it is a natural place to call `command.Run()` a second time. I count the nested calls, require at least one, and expect exactly as many beeps. I also queue a second answer, so that a nested run that wrongly started would use it and show up in `dialog.asked`.

The outer run must finish normally despite the nested calls, so I expect one message box with "1" file and "2" hits, the same numbers that the run without subdirectories gives today. Then I clear the hook and run again. That run must take the queued title answer, which shows that the guard is released and not left set after the first run.

The test of the dialog's opening values sets only the case option on the engine. I also set `widthSensitive` to false and `regularExpression` to true and check that the first dialog shows both. The link run in that test puts the options back afterwards, so the rest of the test is not affected.

The checks table covers the 81-byte string only for titles and the empty file box only for titles. `CheckHtmlSearchValues` is documented to refuse a string of 81 bytes or more and a file box of 261 bytes or more, with the string checked first. A search target that skipped one of these limits would not be noticed. I add a second table that runs for all three targets: 80 bytes is accepted and 81 refused, 260 bytes is accepted and 261 refused, and an empty box gives a beep. When both fields are too long, the string is reported.

For the file box message I use the documented number 59401 in a local constant, because I am not certain of the name it has among the message identifiers. The code that applies one `CheckCase` moves into `ExpectCheck`, so that both tables share it, and the rows of the existing table stay as they are. The comment that says only the target's influence is tested here has to change, since the limits are now tested here too.

I considered comparing the complete string result with one literal, which would be the strictest test. It would also fix the layout of match lines on the basis of an assumption, and the tag test already shows that those lines can be read back. Checking the order, the titles, the quoted text and the absence of other pages covers what a person sees in the result without that risk.

@@ -1,7 +1,8 @@
 // The HTML search command over a small tree: the result document with the settings' columns,
 // the counts under the command's own caption, the histories, the options and "FindNoneTextFile"
-// put back, the target remembered, the dialog's checks, and the tag commands reading the lines
-// it writes.
+// put back, the target remembered, the pages and matches listed, a cancelled dialog, a second
+// start refused during a run, the dialog's checks, and the tag commands reading the lines it
+// writes.
 #include "commands/html_search_command.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     // Queues the values the fake dialog returns on the next Run. Once the queue is empty, a Run is
     // a cancelled dialog.
     void Answer(const HtmlSearchValues& values) { dialog.answers.push_back(values); }
+    // Closes every open document, so that the next run's result is again the only one.
+    void CloseDocuments() {
+        while (OpenDocuments() > 0)
+            windows.CloseDocument(*application.Documents().Documents()[0]);
+    }
+    // Runs the command once with `values` and returns the text of its result, which is closed.
+    std::string RunAndClose(const HtmlSearchValues& values) {
+        Answer(values);
+        command.Run();
+        const std::string text = ResultText();
+        CloseDocuments();
+        return text;
+    }
     // Builds the line expected for a page's title at the width the title test sees without
     // touching the settings. That line is the title padded to 44 bytes, a space, the page's full
     // path, and CR LF.
@@ -95,6 +109,22 @@
     EXPECT_EQ(fake.messageBox.shown[0].caption, Sjis("ＨＴＭＬ検索"));
 }
 
+// Each run leaves one of the two pages out: first by the subdirectory choice, then by a file box
+// that fits no file of the top directory.
+TEST_F(HtmlSearchCommandTest, FileBoxAndSubdirectoryChoiceDecideWhichPagesAreListed) {
+    HtmlSearchValues values = Values(HtmlTarget::Title);
+    values.subdirectories = false;
+    EXPECT_EQ(RunAndClose(values), TitleLine(Sjis("ホーム"), index));
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text, CountsText("1", "1"));
+
+    values.subdirectories = true;
+    values.fileBox = "p*.html";
+    EXPECT_EQ(RunAndClose(values), TitleLine("Page", page));
+    ASSERT_EQ(fake.messageBox.shown.size(), 2u);
+    EXPECT_EQ(fake.messageBox.shown[1].text, CountsText("1", "1"));
+}
+
 // Sets the title width to 10, the link text to 12 and the link target to 20. Each link line is
 // five spaces, the padded text, a space, the padded target, a trailing space, and CR LF.
 TEST_F(HtmlSearchCommandTest, ColumnsFollowTheSettings) {
@@ -132,6 +162,35 @@
     EXPECT_EQ(windows.findBoxRefreshes, 1);
     // Without subdirectories only index.html is listed.
     EXPECT_EQ(fake.messageBox.shown.back().text, CountsText("1", "2"));
+}
+
+// The title lines are compared exactly. Of the match lines only the quoted text is checked; that
+// they can be read back as tags is the tag test's concern.
+TEST_F(HtmlSearchCommandTest, StringTargetListsTheMatchesUnderTheTitleOfTheirPage) {
+    const std::string result = RunAndClose(Values(HtmlTarget::String));
+    const std::string indexTitle = TitleLine(Sjis("ホーム"), index);
+    const std::string pageTitle = TitleLine("Page", page);
+    ASSERT_EQ(result.find(indexTitle), 0u) << result;
+    const std::size_t pageAt = result.find(pageTitle);
+    ASSERT_NE(pageAt, std::string::npos) << result;
+    const std::string indexMatches = result.substr(indexTitle.size(), pageAt - indexTitle.size());
+    const std::string pageMatches = result.substr(pageAt + pageTitle.size());
+    EXPECT_EQ(std::count(indexMatches.begin(), indexMatches.end(), '\n'), 1) << result;
+    EXPECT_NE(indexMatches.find("X</A> foo"), std::string::npos) << result;
+    EXPECT_NE(pageMatches.find("foo foo"), std::string::npos) << result;
+    // notes.txt holds "foo" too, but the file box leaves it out.
+    EXPECT_EQ(result.find("notes.txt"), std::string::npos) << result;
+}
+
+// "bar" stands once in page.html and nowhere in index.html; "absent" stands in neither.
+TEST_F(HtmlSearchCommandTest, StringTargetListsNoTitleForAPageWithoutAMatch) {
+    const std::string result = RunAndClose(Values(HtmlTarget::String, "bar"));
+    EXPECT_EQ(result.find(TitleLine("Page", page)), 0u) << result;
+    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 2) << result;
+    EXPECT_EQ(result.find(index), std::string::npos) << result;
+
+    EXPECT_EQ(RunAndClose(Values(HtmlTarget::String, "absent")), "");
+    EXPECT_EQ(dialog.asked.size(), 2u);
 }
 
 // For both targets, the engine is first given non-default options. During the run the probe must
@@ -165,8 +224,10 @@
         EXPECT_EQ(application.Histories().specifications,
                   std::vector<std::string>{data + "*.html"});
         EXPECT_EQ(windows.findBoxRefreshes, 0);
-        // Closes this run's result, so the next iteration again finds its result at index 0.
-        windows.CloseDocument(*application.Documents().Documents()[0]);
+        // The result starts with the page's title for both targets, whatever the options were.
+        EXPECT_EQ(ResultText().find(TitleLine(Sjis("ホーム"), index)), 0u) << ResultText();
+        // Closes this run's result, so that the next iteration's result is the only one open.
+        CloseDocuments();
     }
 }
 
@@ -190,12 +251,63 @@
     EXPECT_TRUE(application.FindEngine().Environment().findNoneTextFile);
 }
 
-// The first dialog takes the newest pattern history entry ("bar"), the engine's case option, a
+// No answer is queued, so the dialog is cancelled. The state before is not the default one, so a
+// command that reset it would be noticed.
+TEST_F(HtmlSearchCommandTest, ACancelledDialogLeavesTheGlobalFindStateAlone) {
+    const std::vector<std::string> patterns = {"bar"};
+    const std::vector<std::string> specifications = {data + "*.htm", data + "*.html"};
+    application.Histories().patterns = patterns;
+    application.Histories().specifications = specifications;
+    GlobalFindEngine& engine = application.FindEngine();
+    engine.Options().caseSensitive = true;
+    engine.SearchSubdirectories() = false;
+    command.Run();
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(dialog.asked[0].initial.fileBox, specifications[0]);
+    EXPECT_FALSE(dialog.asked[0].initial.subdirectories);
+    EXPECT_EQ(OpenDocuments(), 0u);
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    EXPECT_EQ(fake.beeper.beeps, 0);
+    EXPECT_EQ(windows.findBoxRefreshes, 0);
+    EXPECT_EQ(application.Histories().patterns, patterns);
+    EXPECT_EQ(application.Histories().specifications, specifications);
+    EXPECT_TRUE(engine.Options().caseSensitive);
+    EXPECT_FALSE(engine.SearchSubdirectories());
+}
+
+// The stop check starts the command again in the middle of a run.
+TEST_F(HtmlSearchCommandTest, AStartDuringARunOnlyBeeps) {
+    int nestedStarts = 0;
+    frame.progressWindow.onStopCheck = [&] {
+        ++nestedStarts;
+        command.Run();
+    };
+    HtmlSearchValues values = Values(HtmlTarget::String);
+    values.subdirectories = false;
+    Answer(values);
+    // A nested run that went as far as its dialog would take this answer.
+    Answer(Values(HtmlTarget::Title));
+    command.Run();
+    EXPECT_GT(nestedStarts, 0);
+    EXPECT_EQ(fake.beeper.beeps, nestedStarts);
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text, CountsText("1", "2"));
+
+    // Once the run is over the command starts again and takes the answer left.
+    frame.progressWindow.onStopCheck = nullptr;
+    command.Run();
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(command.RememberedTarget(), HtmlTarget::Title);
+}
+
+// The first dialog takes the newest pattern history entry ("bar"), the engine's options, a
 // default file box, subdirectories on, and the String target. The second takes the target and
 // directory of the completed run.
 TEST_F(HtmlSearchCommandTest, DialogsOpenWithTheGlobalFindStateAndTheTargetLastRun) {
     application.Histories().patterns = {"bar", "foo"};
-    application.FindEngine().Options().caseSensitive = true;
+    application.FindEngine().Options() = {
+        .caseSensitive = true, .widthSensitive = false, .regularExpression = true};
     Answer(Values(HtmlTarget::Link));
     command.Run();
     // No answer is queued, so this dialog is cancelled, but it still records what it was opened
@@ -206,6 +318,8 @@
     EXPECT_EQ(first.pattern, "bar");
     EXPECT_EQ(first.fileBox, "*.*");
     EXPECT_TRUE(first.caseSensitive);
+    EXPECT_FALSE(first.widthSensitive);
+    EXPECT_TRUE(first.regularExpression);
     EXPECT_TRUE(first.subdirectories);
     EXPECT_EQ(first.target, HtmlTarget::String);
     EXPECT_EQ(dialog.asked[0].patternHistory, (std::vector<std::string>{"bar", "foo"}));
@@ -260,8 +374,7 @@
         EXPECT_EQ(fake.beeper.beeps, 0);
         // Closes the result and every page the jumps opened, so the next width starts from an
         // empty list.
-        while (OpenDocuments() > 0)
-            windows.CloseDocument(*application.Documents().Documents()[0]);
+        CloseDocuments();
     }
 }
 
@@ -274,8 +387,18 @@
     GlobalFindCheck expected;
 };
 
-// The limits themselves are the global find's (global_find_checks_test.cpp); here only what
-// the target changes about them.
+// Each case sets only the pattern, file box and target; the other fields keep their defaults.
+void ExpectCheck(const CheckCase& c) {
+    HtmlSearchValues values;
+    values.pattern = c.pattern;
+    values.fileBox = c.fileBox;
+    values.target = c.target;
+    EXPECT_EQ(CheckHtmlSearchValues(values), c.expected)
+        << c.name << ", target " << static_cast<int>(c.target);
+}
+
+// The limits themselves are the global find's (global_find_checks_test.cpp); here first what
+// the target changes about them, then that they hold for each target.
 TEST(HtmlSearchChecks, AnEmptyStringIsRefusedOnlyWhereAStringIsSearchedFor) {
     using F = GlobalFindField;
     // A pattern of 81 characters is refused as too long even for a title search, where the string
@@ -294,19 +417,37 @@
          {false, ui::kMsgPatternTooLong, false, F::Pattern}},
         {"EmptyFileBoxForTitles", "", "", HtmlTarget::Title, {false, 0, true, F::FileBox}},
     };
-    // Each case sets only the pattern, file box and target; the other fields keep their defaults.
-    for (const CheckCase& c : cases) {
-        HtmlSearchValues values;
-        values.pattern = c.pattern;
-        values.fileBox = c.fileBox;
-        values.target = c.target;
-        EXPECT_EQ(CheckHtmlSearchValues(values), c.expected) << c.name;
-    }
+    for (const CheckCase& c : cases)
+        ExpectCheck(c);
     // The string fields of the dialog are enabled for the String target only.
     EXPECT_TRUE(HtmlStringFieldsEnabled(HtmlTarget::String));
     EXPECT_FALSE(HtmlStringFieldsEnabled(HtmlTarget::Title));
     EXPECT_FALSE(HtmlStringFieldsEnabled(HtmlTarget::Link));
 }
 
+TEST(HtmlSearchChecks, TheLimitsHoldForEachTarget) {
+    using F = GlobalFindField;
+    // The message for a file box of 261 bytes or more.
+    constexpr int kFileBoxTooLong = 59401;
+    const std::string s80(80, 's');
+    const std::string s81(81, 's');
+    const std::string box260 = std::string(255, 'b') + ".html";
+    const std::string box261 = "b" + box260;
+    for (const HtmlTarget target : {HtmlTarget::String, HtmlTarget::Title, HtmlTarget::Link}) {
+        const GlobalFindCheck longString = {false, ui::kMsgPatternTooLong, false, F::Pattern};
+        const CheckCase cases[] = {
+            {"LongestString", s80, "*.html", target, {}},
+            {"LongString", s81, "*.html", target, longString},
+            {"LongestFileBox", "foo", box260, target, {}},
+            {"LongFileBox", "foo", box261, target, {false, kFileBoxTooLong, false, F::FileBox}},
+            {"EmptyFileBox", "foo", "", target, {false, 0, true, F::FileBox}},
+            // The string is checked before the file box.
+            {"BothTooLong", s81, box261, target, longString},
+        };
+        for (const CheckCase& c : cases)
+            ExpectCheck(c);
+    }
+}
+
 } // namespace
 } // namespace nelvix
